When a local override file holds even one key of a section, asking `CIniFile::GetString` for that section's key names (empty key) returns just the override's names. Names that exist in the primary or fallback file are missing, although reading them by name works. The same happens when listing sections with an empty section. A listing should give the names from the local, primary and fallback files in that order, with a name already listed by an earlier file not repeated, whatever its letter case. The existing read size limit stays, and the default matters only when no file has names.

`GetString` has two jobs behind one signature. With a key and a section it reads a value. When either is empty, `NullIfEmpty` turns it into a null pointer, and the platform call then returns a list of names, each followed by a NUL. Both jobs go through the same sequence of reads today: the local file, then the primary file if the local read yields 0 characters, then the fallback if the primary read also yields 0.

That sequence is right for a value, because one file has to win. It is wrong for a list. The local override is meant to hold a few settings that differ, so its list is normally short, yet any count above 0 stops the search. The caller gets the override's few names and has no hint that the section holds more.

Take a local file whose `CONFIG` section has `Port`, a primary file whose `CONFIG` has `Host` and `PORT`, and a fallback whose `CONFIG` has `Timeout`. `GetString("", "", "CONFIG")` currently reads the local file, gets `Port` and its NUL, a count of 5, and returns that. `Host` can be read by name without trouble, but the listing omits it. The names still missing depend on which file answers first, so creating an override with one key makes the listed section shrink.

With the new code the same call starts from `Port`, adds `Host` from the primary file, skips `PORT` because it is the same name in another letter case, and adds `Timeout` from the fallback. The result is 18 characters: three names of 4, 4 and 7 characters and a NUL after each one. The format is the one that code walking the names already expects, and the fuzz code does walk a list obtained with an empty key in this way.

I considered leaving `GetString` alone and offering a separate listing call. That would need a new public member, and the callers that already pass an empty key would keep getting the partial list. The empty key is already the established way to ask for names, so correcting its answer is the smaller and more useful step.

The fallback has to take part as well. A key found only there is returned by a value read whenever the default is empty, because the primary read then gives 0 characters and the fallback is consulted. Leaving its names out would keep the same mismatch between what is listed and what can be read, just one file further along. For `GetUserIniFile` the fallback is the program-wide file, so its listings will now include that file's names, and I want the comment there to say so.

Duplicates must be recognised by the platform's own rule, which matches section and key names without regard to letter case. `kalvor::EqualsNoCaseUtf8` does that comparison on UTF-8 text, so I convert names first: `AnsiToUtf8Text` for the narrow overload and `WideToUtf8Text` for the wide one. The spelling kept is that of the earliest file, which follows the existing priority. A plain `==` would list both `Port` and `PORT`, and a caller looping over the names would process one setting twice.

When a single file supplies all the names, its list should come back exactly as the platform returned it. `MergeNames` therefore copies the first non-empty list unchanged and begins splitting and comparing only when a second file also has names. Programs with no override file and no fallback get the same listing as before, including the way an overlong list is cut.

Size needs some care. One read is bounded by `kReadBufferSize`, which is 2048, and I keep the merged list within the same bound so that callers relying on it are not surprised. A name is added only if its own NUL and the list's final NUL still fit, so merging never cuts a name in half; a name that does not fit is left out. A platform list that was cut has `size - 2` characters, 2046 here, so nothing can be appended to it and its unfinished last name never runs into another one.

The reverse case is a later file whose own list was cut. Its final piece has no NUL behind it, so `SplitNames` ignores that piece rather than presenting half a name as a real key. The price is that a whole name ending exactly at the cut is ignored too, which I accept because the two cannot be told apart.

The default also needs thought. If the default were passed while gathering names, its text could be mistaken for a name, so the gathering reads pass a null default. Only when none of the files has a name does the code go on to the ordinary reads, with the caller's default given to the primary file and the fallback as today. As a consequence, a listing with a non-empty default now returns the fallback's names if the other two files have none, because the default no longer gets a chance to answer first.

Listing would add a further buffer-and-count call for each character type, next to the three that each overload already contains. I prefer one small `ReadProfile` per character type, returning a string, used by both the value reads and the listing. The value sequence keeps its order and its defaults; testing the returned text with `empty()` is the same condition as a count of 0. The narrow form still converts the path through `NarrowPath` and the wide form still passes it directly.

Writing does not change. `SetString` continues to touch only the primary file, so a value in the local override still shadows what was written. What improves is that a key written for the first time now appears in the section's list even when the override has keys of its own, and the comment in `SetString` should mention this next to the shadowing remark.

Tests should use three files with overlapping names and check the exact result, embedded NULs included, for an empty key and for an empty section, in both the narrow and wide overloads. They should also cover a name that differs only in letter case, a single file whose list must come back unchanged, a default when no file has names, and a primary list near the 2048 limit combined with an override, where each returned name must be whole. A value read with a key present in all three files should still give the local one.

@@ -3,7 +3,9 @@
  * private-profile calls. Each CIniFile resolves a primary path, a local override derived from it
  * by inserting ".local" before its extension, and an optional fallback. Reads try the local
  * override, then the primary file with the caller's default, then the fallback; writes go only to
- * the primary file. Three accessors each hold one lazily built CIniFile.
+ * the primary file. A read without a key or without a section lists names instead of giving a
+ * value, and gathers them from all three files. Three accessors each hold one lazily built
+ * CIniFile.
  */
 #include "IniFile.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ShellFolders.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,87 @@
 }
 
 std::string NarrowPath(const std::wstring& path) { return kalvor::WideToPathBytes(path); }
+
+// One platform read from one file, as a string of exactly the characters copied: a value, or a
+// list of names with a NUL after each when key or section is null.
+std::string ReadProfile(const char* section, const char* key, const char* def, const std::wstring& path)
+{
+    std::vector<char> result(CIniFile::kReadBufferSize, '\0');
+    const unsigned count = GetPrivateProfileStringA(section, key, def, result.data(), CIniFile::kReadBufferSize,
+                                                    NarrowPath(path).c_str());
+    return std::string(result.data(), count);
+}
+
+// The wide path goes to the platform directly instead of being converted to path bytes.
+std::wstring ReadProfile(const wchar_t* section, const wchar_t* key, const wchar_t* def, const std::wstring& path)
+{
+    std::vector<wchar_t> result(CIniFile::kReadBufferSize, L'\0');
+    const unsigned count = GetPrivateProfileStringW(section, key, def, result.data(), CIniFile::kReadBufferSize,
+                                                    path.c_str());
+    return std::wstring(result.data(), count);
+}
+
+// Names are compared as UTF-8, whichever form they were read in.
+std::string NameToUtf8(const std::string& name) { return kalvor::AnsiToUtf8Text(name); }
+std::string NameToUtf8(const std::wstring& name) { return kalvor::WideToUtf8Text(name); }
+
+// The names of a list in which a NUL follows each one. A list cut by the platform can end inside
+// a name; that last piece has no NUL behind it and is left out.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitNames(const std::basic_string<Char>& list)
+{
+    std::vector<std::basic_string<Char>> names;
+    size_t start = 0;
+    size_t end = list.find(Char(), start);
+    while (end != std::basic_string<Char>::npos) {
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(Char(), start);
+    }
+    return names;
+}
+
+// Adds to list the names of more that it lacks. Letter case is ignored, as it is when the
+// platform looks a name up; the spelling already in list stays.
+template <typename Char>
+void MergeNames(std::basic_string<Char>& list, const std::basic_string<Char>& more)
+{
+    // The first file that has names gives its list exactly as it was read.
+    if (list.empty()) {
+        list = more;
+        return;
+    }
+    if (more.empty()) return;
+
+    std::vector<std::string> known;
+    for (const std::basic_string<Char>& name : SplitNames(list)) known.push_back(NameToUtf8(name));
+    for (const std::basic_string<Char>& name : SplitNames(more)) {
+        const std::string candidate = NameToUtf8(name);
+        const bool listed = std::any_of(known.begin(), known.end(), [&candidate](const std::string& other) {
+            return kalvor::EqualsNoCaseUtf8(other, candidate);
+        });
+        if (listed) continue;
+        // The merged list keeps the limit of a single read, counting the name's own NUL and the
+        // one that ends the list. A name that does not fit is left out whole; nothing fits behind
+        // a list that the platform had to cut.
+        if (list.size() + name.size() + 2 > CIniFile::kReadBufferSize) continue;
+        list += name;
+        list += Char();
+        known.push_back(candidate);
+    }
+}
+
+// The names found in the files, in the order of paths; empty when no file has any.
+template <typename Char>
+std::basic_string<Char> ListNames(const Char* section, const Char* key, const std::vector<std::wstring>& paths)
+{
+    std::basic_string<Char> list;
+    for (const std::wstring& path : paths) {
+        // No default here: its text would be taken for a name.
+        if (!path.empty()) MergeNames(list, ReadProfile(section, key, nullptr, path));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -103,23 +188,24 @@
 
 std::string CIniFile::GetString(const std::string& key, const std::string& def, const std::string& section) const
 {
-    std::vector<char> result(kReadBufferSize, '\0');
     const char* k = NullIfEmpty(key);
     const char* s = NullIfEmpty(section);
-    // The local file is read with no default, so a count of 0 there, for a missing or empty value,
-    // moves on to the primary file.
-    unsigned count = GetPrivateProfileStringA(s, k, nullptr, result.data(), kReadBufferSize,
-                                              NarrowPath(localPath).c_str());
-    if (count == 0) {
-        count = GetPrivateProfileStringA(s, k, def.c_str(), result.data(), kReadBufferSize,
-                                         NarrowPath(primaryPath).c_str());
+    // Without a key or a section the result is a list of names, and one file's list would hide the
+    // names of the others. Only when no file has any do the reads below run, with the default.
+    if (!k || !s) {
+        const std::string names = ListNames(s, k, {localPath, primaryPath, fallbackPath});
+        if (!names.empty()) return names;
+    }
+    // The local file is read with no default, so an empty result there, for a missing or empty
+    // value, moves on to the primary file.
+    std::string value = ReadProfile(s, k, nullptr, localPath);
+    if (value.empty()) {
+        value = ReadProfile(s, k, def.c_str(), primaryPath);
         // The fallback is read only when the primary read also yields 0 characters and a fallback
         // path was set.
-        if (count == 0 && !fallbackPath.empty())
-            count = GetPrivateProfileStringA(s, k, def.c_str(), result.data(), kReadBufferSize,
-                                             NarrowPath(fallbackPath).c_str());
-    }
-    return std::string(result.data(), count);
+        if (value.empty() && !fallbackPath.empty()) value = ReadProfile(s, k, def.c_str(), fallbackPath);
+    }
+    return value;
 }
 
 std::string CIniFile::GetString(const char* key, const char* def, const char* section) const
@@ -130,19 +216,19 @@
 std::wstring CIniFile::GetString(const std::wstring& key, const std::wstring& def,
                                  const std::wstring& section) const
 {
-    std::vector<wchar_t> result(kReadBufferSize, L'\0');
     const wchar_t* k = NullIfEmpty(key);
     const wchar_t* s = NullIfEmpty(section);
-    // Same order as the narrow overload, but the wide paths go to the platform directly instead of
-    // being converted to path bytes.
-    unsigned count = GetPrivateProfileStringW(s, k, nullptr, result.data(), kReadBufferSize, localPath.c_str());
-    if (count == 0) {
-        count = GetPrivateProfileStringW(s, k, def.c_str(), result.data(), kReadBufferSize, primaryPath.c_str());
-        if (count == 0 && !fallbackPath.empty())
-            count = GetPrivateProfileStringW(s, k, def.c_str(), result.data(), kReadBufferSize,
-                                             fallbackPath.c_str());
-    }
-    return std::wstring(result.data(), count);
+    // Names are gathered and values are read in the same order as in the narrow overload.
+    if (!k || !s) {
+        const std::wstring names = ListNames(s, k, {localPath, primaryPath, fallbackPath});
+        if (!names.empty()) return names;
+    }
+    std::wstring value = ReadProfile(s, k, nullptr, localPath);
+    if (value.empty()) {
+        value = ReadProfile(s, k, def.c_str(), primaryPath);
+        if (value.empty() && !fallbackPath.empty()) value = ReadProfile(s, k, def.c_str(), fallbackPath);
+    }
+    return value;
 }
 
 std::wstring CIniFile::GetString(const wchar_t* key, const wchar_t* def, const wchar_t* section) const
@@ -154,7 +240,8 @@
 bool CIniFile::SetString(const std::string& key, const std::string& value, const std::string& section) const
 {
     // Writes touch only the primary file, so a value still present in the local override keeps
-    // shadowing it on reads.
+    // shadowing it on reads. The override does not hide a new key from a listing of the section,
+    // which takes names from the primary file too.
     return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), NarrowPath(primaryPath).c_str());
 }
 
@@ -191,6 +278,7 @@
 {
     // The program-wide file's primary path becomes the fallback; GetModuleIniFile is called
     // without a name, so if it was not built yet it is built now with its default argument.
+    // Listings through this object therefore take in the program-wide file's names as well.
     static CIniFile file((fileName && *fileName) ? std::wstring(fileName) : GetExeBaseName() + L".ini", true,
                          GetModuleIniFile().GetPrimaryPath());
     return file;
